The legal pages are long texts, but the keyboard can only scroll them with the arrow and page keys. A reader looking for one section has to scroll past everything before it. While focus is in the text, Ctrl+Down should bring the next section heading to the top of the view, and Ctrl+Up the previous one. Above the first heading, Ctrl+Up should return to the start of the page; below the last heading, Ctrl+Down should leave the position alone. Subheadings are not stops, and plain arrow and page keys keep working as they do.

The constructor gives the scroll area a strong focus policy so that arrow and page keys scroll the text, and that is all the keyboard offers. Nothing in the constructor knows about sections. Qt's scroll area probably ignores the Ctrl modifier on an arrow key, so Ctrl+Down is at best another single step today. The privacy and terms pages are both built from numbered sections, so moving by section is the natural larger step for these texts.

The page already knows where its sections start, because `addHeading` creates every section heading. What is missing is a mark that separates those labels from the rest. The object name `legalHeading` would nearly do, but `addHeading` returns the label, and a subclass may well rename it. The `cardTitle` role belongs to styling and could also change for reasons of appearance. I therefore set a dynamic property of its own, `legalSection`, on the label in `addHeading`. `addSubheading` does not set it, so subheadings are passed over, as they should be when the goal is to move between sections.

Positions have to be computed when the key is pressed. Wrapped text changes height with the window width and with the language, so anything stored while the page is built would soon be wrong. `sectionPositions` collects the marked labels below the scroll area's widget and maps each one's top edge into that widget's coordinates. Mapping matters because a heading can be placed in another layout through `into`, and the privacy page does this for its delete box; `y()` alone would then be relative to the wrong parent. I map to `scroll->widget()` and not to `m_content`, because the scroll bar's value is an offset into the former, and the centred column may sit inside a wrapper.

Each position is the heading's top minus 12 pixels, so the heading does not touch the edge of the view. The positions are sorted, because a subclass can fill a nested layout at any time and creation order need not be order on the page. Ctrl+Down takes the first position strictly greater than the current value, and Ctrl+Up the last one strictly smaller. The strict comparison is what keeps repeated presses moving, since after a jump the current value normally equals a position.

Suppose the headings have their tops at 102, 412 and 900, and the scroll bar runs from 0 to 700. The positions are then 90, 400 and 888. From 0, Ctrl+Down goes to 90 and then to 400. The next press asks for 888, the scroll bar clamps it to 700, and further presses stay there. Ctrl+Up from 700 goes to 400, from 250 it goes to 90, and from 90 it goes to the minimum, 0, because no smaller position exists. Under the present code none of these presses aims at a heading.

For the key handling I use `QShortcut` objects owned by the scroll area. Overriding `keyPressEvent` would need a declaration in the class, and an event filter would need even more for two keys. The context is `Qt::WidgetWithChildrenShortcut`: a click on selectable text or a focused button inside the page moves focus away from the scroll area itself, and the keys should still work there. They stay inactive when focus is elsewhere in the window. It still has to be checked that the shell does not bind the same two combinations, because Qt treats two matching shortcuts as ambiguous.

A page without headings needs no special case. The list is empty, so Ctrl+Down does nothing and Ctrl+Up goes to the start of the page.

A test should show a page small enough to scroll, focus the scroll area, send both combinations and compare the scroll bar's value with the mapped heading positions. It should cover a heading in a nested layout, a subheading that is skipped, Ctrl+Up above the first heading and Ctrl+Down at the end. A run after a language change would pin down that the positions are read afresh.

@@ -13,17 +13,64 @@
 #include "recording/ui/session_style.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace taktora {
+
+namespace {
+
+// Marks the labels that addHeading creates: the stops of the section keys.
+constexpr char kSectionProperty[] = "legalSection";
+// Pixels kept free above a heading that a section key scrolls to.
+constexpr int kSectionMargin = 12;
+
+// The scroll bar values that bring each section heading to the top, ascending. Read on every key
+// press, because the heights change with the window width and the language.
+std::vector<int> sectionPositions(const QScrollArea* scroll) {
+    std::vector<int> positions;
+    const auto labels = scroll->widget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->property(kSectionProperty).toBool())
+            positions.push_back(label->mapTo(scroll->widget(), QPoint(0, 0)).y() - kSectionMargin);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+void scrollToNextSection(QScrollArea* scroll) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const std::vector<int> positions = sectionPositions(scroll);
+    const auto next = std::upper_bound(positions.begin(), positions.end(), bar->value());
+    if (next != positions.end())
+        bar->setValue(*next);
+}
+
+// Above the first heading this goes to the start of the page.
+void scrollToPreviousSection(QScrollArea* scroll) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const std::vector<int> positions = sectionPositions(scroll);
+    const auto current = std::lower_bound(positions.begin(), positions.end(), bar->value());
+    bar->setValue(current == positions.begin() ? bar->minimum() : *std::prev(current));
+}
+
+} // namespace
 
 LegalPage::LegalPage(ShellServices& services, const QString& objectName, QWidget* parent)
     : QWidget(parent), m_services(services) {
     setObjectName(objectName);
     const CentredColumn column = centredColumn(this, QStringLiteral("legalContent"), kColumnWidth);
-    // Arrow and page keys scroll the text once the column has focus.
+    // Arrow and page keys scroll the text once the column has focus; the shortcuts below add
+    // jumps from section to section.
     column.scroll->setFocusPolicy(Qt::StrongFocus);
     column.scroll->setObjectName(QStringLiteral("legalScroll"));
     auto* outer = new QVBoxLayout(this);
@@ -35,6 +82,14 @@
     m_column->setContentsMargins(20, 20, 20, 32);
     m_column->setSpacing(8);
     connect(&i18n::Catalog::instance(), &i18n::Catalog::languageChanged, this, &LegalPage::retranslate);
+    // The keys also work while a widget inside the scroll area has focus.
+    const auto bindKey = [this](const QKeySequence& keys, void (*jump)(QScrollArea*)) {
+        auto* shortcut = new QShortcut(keys, m_scroll);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, m_scroll, [this, jump] { jump(m_scroll); });
+    };
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Down), scrollToNextSection);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Up), scrollToPreviousSection);
 }
 
 QString LegalPage::text(const QString& key) const {
@@ -75,7 +130,9 @@
     // A heading that opens its layout gets no gap; any later heading gets 12 pixels above it.
     if (layout->count() > 0)
         layout->addSpacing(12);
-    return addLabel(key, "cardTitle", QStringLiteral("legalHeading"), into);
+    QLabel* label = addLabel(key, "cardTitle", QStringLiteral("legalHeading"), into);
+    label->setProperty(kSectionProperty, true);
+    return label;
 }
 
 QLabel* LegalPage::addSubheading(const QString& key, QVBoxLayout* into) {
